The setup tool only guards against a closed standard output, and that guard fails when standard input is closed too: the replacement takes number 0, and descriptor 1 stays free for the next file or socket. A closed standard error is not handled, so log lines and error messages can end up in something the tool opened for itself. A missing standard input, output or error should be replaced under its own number before anything else is opened. Writes to a missing standard output must still fail. If a replacement cannot be opened, the tool should say why and exit with the failed status.

At the start of `main`, the present code tests descriptor 1 with `fcntl(STDOUT_FILENO, F_GETFD)` and, when that fails, opens `/dev/full` for writing. The comment says that `open` takes the lowest free number, "which is 1". That holds only while descriptor 0 is open, and nothing here checks that.

Take a start with both standard input and standard output closed, as `<&- >&-` gives in a shell. The test on descriptor 1 fails, `open` runs, and the lowest free number is 0. `/dev/full` therefore lands on standard input, and descriptor 1 is still closed. The next file or socket that the process opens gets number 1, and whatever is printed goes into it. That is exactly what the trailing comment on the `open` call wants to prevent, and the write may even succeed, so the failure is not reported either.

Now take a start with `2>&-` alone. Descriptor 1 is open, so the present code does nothing, and the first thing opened later gets number 2. `StandardErrorLog::write` sends each line to `stderr`, and it does so while the platform services are in use. The netlink store is given this log and holds a socket of its own, so a log line could probably be written into that socket or into a file that is open at the time. Messages that `main` writes to `stderr` share the same risk once something has been opened.

The cause is the same in both cases: the guard looks at one descriptor, although the number that `open` returns depends on the descriptors below it, and standard error is as exposed as standard output. So I want one step that goes through 0, 1 and 2 in ascending order and fills each gap. When it reaches a closed descriptor, all lower ones are open, so the lowest free number is the one being filled. No `dup2` is needed, and the order of the table is what makes it correct, so the table gets a comment that says so.

The smallest alternative is to keep the present test and move the new descriptor to 1 with `dup2`. That repairs the first example but leaves standard error alone, and it needs an extra `close` for the number that `open` happened to return. Checking whether `stderr` is usable inside `StandardErrorLog` does not work either: once a socket has taken number 2, the descriptor looks perfectly valid. The gap has to be filled before anything else can fall into it.

The replacements differ by stream. Standard output keeps `/dev/full`, because writes there must fail so that `printed` and `runCommand` can report lost output; with `/dev/null`, a lost result would look like success. Standard error gets `/dev/null` for writing, since there is nowhere left to report that its lines are lost. Standard input gets `/dev/null` for reading, so a read finds the end of the input instead of an error.

With the new lines, the first example opens `/dev/null` as 0 and then `/dev/full` as 1, and descriptor 2 is left as it was. The second example finds 0 and 1 open and opens `/dev/null` as 2. A start with only standard output closed still gives `/dev/full` on 1, as today, and a normal start opens nothing. With all three closed, the three `open` calls return 0, 1 and 2 in turn.

The result of `open` is ignored today. If the device node is missing, as it may be in a bare container, the program goes on with the gap in place. In a loop that is worse, because a gap at 0 would shift the later replacements. `openMissingDescriptors` therefore returns a description of the problem, empty when all is well, and `main` prints it and returns `exit_status::failed`. This is a visible change: such a start goes on today and will end early. I prefer that to continuing with output that may go anywhere. If standard error itself is the one that cannot be replaced, the message is lost, but the status still tells the caller.

The companion matters too. `startCompanion` uses `QProcess::startDetached`, and the child inherits the standard descriptors of this process. I leave out `O_CLOEXEC` on purpose, because otherwise the companion would start with the same gaps. That reason belongs in a comment, as someone may otherwise add the flag out of habit. The call to the new function takes the place of the old test, so it still comes before the command line is read.

A test should start the program with each standard descriptor closed, and with 0 and 1 closed together, and look at `/proc/<pid>/fd` while it runs to see the expected device under each number. It should also check that a help or version request with standard output closed still ends with the failed status, and that a start with all three open behaves as before. The failure of `open` itself needs an environment without the device nodes, so that case is probably best left to a container-based check.

@@ -3,8 +3,9 @@
  * words is run in the terminal under a QCoreApplication. Without command words, the window opens
  * under a QApplication when a display is there, and the run is refused otherwise. Both paths go
  * through runOn, which builds the platform services on its stack, gives them to a Survey, and ends
- * the process at once when answers are still outstanding. Standard output is made to exist before
- * anything else opens a file, so that output cannot land in another file.
+ * the process at once when answers are still outstanding. Standard input, output and error are made
+ * to exist before anything else opens a file, so that neither output nor messages can land in
+ * another file.
  */
 #include "apn/tool/FolderReport.h"
 #include "platform/SystemLog.h"
@@ -29,8 +30,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -40,6 +43,8 @@
 // The bus name under which the desktop facts are read and the restart action is called.
 const QString companionName = u"io.github.tarvo.Tarvo"_s; // on the session bus
 
+/// Writes to standard error. Lines come while sockets and files are open, so it relies on
+/// openMissingDescriptors having kept them off descriptor 2.
 class StandardErrorLog final : public SystemLog {
 public:
     void write(const QString &line) override { QTextStream(stderr) << line << Qt::endl; }
@@ -74,7 +79,8 @@
     const QString beside = QStandardPaths::findExecutable(u"tarvo"_s, {QCoreApplication::applicationDirPath()});
     const QString program = beside.isEmpty() ? QStandardPaths::findExecutable(u"tarvo"_s) : beside;
     // False when no program is found or it cannot be started. Started detached, so it does not end
-    // with this process.
+    // with this process. It inherits the standard descriptors, also those that
+    // openMissingDescriptors opened.
     return !program.isEmpty() && QProcess::startDetached(program, {});
 }
 
@@ -144,6 +150,40 @@
     return texts;
 }
 
+/// What is opened in the place of a standard descriptor that is closed.
+struct StandIn {
+    int descriptor;
+    const char *path;
+    int access;
+};
+
+// In ascending order: open takes the lowest free number, which is the wanted one only when all
+// descriptors below it are open.
+constexpr StandIn standIns[] = {
+    {STDIN_FILENO, "/dev/null", O_RDONLY}, // a read finds the end at once
+    {STDOUT_FILENO, "/dev/full", O_WRONLY}, // every write fails, which printed and runCommand report
+    {STDERR_FILENO, "/dev/null", O_WRONLY}, // there is nowhere to report that these lines are lost
+};
+
+/// Opens a stand-in for each standard descriptor that is closed.
+/// @return why that failed; empty when all three descriptors are open
+QString openMissingDescriptors()
+{
+    for (const StandIn &standIn : standIns) {
+        // F_GETFD fails when the descriptor is closed.
+        if (fcntl(standIn.descriptor, F_GETFD) != -1)
+            continue;
+        // Without O_CLOEXEC, so that the companion does not start with the same gap.
+        if (open(standIn.path, standIn.access) == -1) {
+            const int reason = errno;
+            return u"%1 cannot be opened in the place of the closed descriptor %2: %3"_s.arg(
+                QString::fromLatin1(standIn.path), QString::number(standIn.descriptor),
+                QString::fromLocal8Bit(std::strerror(reason)));
+        }
+    }
+    return {};
+}
+
 int printed(const QString &output)
 {
     QTextStream(stdout) << output << Qt::flush;
@@ -160,10 +200,12 @@
 int main(int argc, char **argv)
 {
     qunsetenv("SSLKEYLOGFILE"); // libcurl makes that file as soon as it is loaded, though no TLS is ever spoken
-    // F_GETFD fails when descriptor 1 is closed. open then takes the lowest free number, which is
-    // 1, and every write to standard output fails, which printed and runCommand report.
-    if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
-        open("/dev/full", O_WRONLY); // or else a file that is opened later is taken for the output
+    // Or else a file that is opened later is taken for one of the standard streams.
+    const QString problem = openMissingDescriptors();
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << u"tarvo-setup: "_s << problem << Qt::endl;
+        return exit_status::failed;
+    }
     QCoreApplication::setApplicationName(u"tarvo-setup"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVO_VERSION));
     const Command command = commandFrom(textsOf(argc, argv));
